The "SQL Error" report for an ordinary failed statement gives SQLite's message and the operation, but not the database it happened on. The program works with app.dat and the databases of several folders, so the user cannot tell which file is affected. The report should go on to name the database file by its absolute path, in quotes and on the same line, after today's text. This applies to failed lookups and failed writes alike. In-memory databases have no file, so their report stays as it is. Exceptions, and which failures are reported, must not change.

Both places that make the "SQL Error" report build the same text: e.GetMessage(), then " on ", then the operation. One is the reportFailure overload that takes a path, the other is the end of failWrite. Both functions already receive the path of the database, but they use it only for noteFailure and, in failWrite, for describeTrouble. So a trouble of the file as a whole is explained with the file's name, while an ordinary failed statement drops information that is already at hand.

That matters because one operation runs against many files. Callers such as FileTransfer pass target.databasePath, and the undo and tagging code passes the database path of its folder. If a folder database has an outdated schema, the report shows the operation but leaves the user guessing which folder to look at.

I put the text into one helper, reportStatementFailure, and call it from both places, so that lookups and writes cannot drift apart in wording. The alternative is to append the path at each of the two calls, but the rules for the file name would then exist twice. I also leave the caption alone: Services::report has a default caption of "SQL Error", and that remains the right heading for these failures. The file goes at the end of the text, so what is shown today stays as its beginning.

The new part stays on the same line. Reports can be diverted to stderr during work at exit, where each report is meant to be one line, and a line break before the file name would spoil that. The path stands in double quotes because directory names often contain spaces, and the quotes make clear where the name starts and ends.

The path reaches these functions in two ways. The reportFailure overload that takes a wxSQLite3Database asks databasePathOf, which gives the path as SQLite knows it and is therefore probably absolute. Other callers hand in their own string, which could be relative. A helper named fileForReport passes the path through wxFileName::MakeAbsolute, so the same file reads the same in both cases. This needs wx/filename.h. For an in-memory database databasePathOf returns an empty string, and a caller could also pass ":memory:" literally. Both give an empty name, and the report then ends after the operation, because making ":memory:" absolute would invent a file that does not exist.

Take a lookup called "TagDAO::findByName" on the path /data/my docs/docs.db, with GetMessage returning "no such table: tag". The present text is: no such table: tag on TagDAO::findByName. The new text is: no such table: tag on TagDAO::findByName in "/data/my docs/docs.db". If the path is "docs.db" and the working directory is /data/my docs, the new text is the same. With an empty path, both the present and the new code give the first text.

The order of decisions stays as it is. In failWrite a duplicate key on an insert still leaves as DBDupEntry before anything is reported, and a file-level trouble still leaves as DBUnavailable. Only when noteFailure returns DatabaseTrouble::None does the report follow, and DBError then carries e.GetMessage() without the operation or the file, because handlers may use that message. failWrite already copies path into file before it calls noteFailure, so I pass that copy on to the report. The comment at the top of the source describes the "SQL Error" report, so it should also say that the report names the file.

A test should install a recording AppServices and run a broken query against a database in a temporary directory, once through a lookup and once through a write. Both recorded texts should end with the quoted absolute path, and the DBError message should not contain it. Calling reportFailure with a relative path should give the absolute one. An in-memory database should give exactly today's text, and an insert of an existing key should still record no report. A report kept elsewhere for failed folder loads has its own code, and whether it should name the file too still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns wxSQLite3Exception failures from the data-access classes into the program's outcomes.
  * Troubles of the file as a whole go through noteFailure and are told once; other failures get the
- * "SQL Error" report; writes end in DBDupEntry, DBUnavailable or DBError. It also opens
+ * "SQL Error" report, which names the database file where there is one; writes end in DBDupEntry,
+ * DBUnavailable or DBError. It also opens
  * convenience-form connections, hands out kept or single-use statements, and narrows numbers to 32
  * bits.
  */
@@ -15,8 +16,37 @@
 
 #include <cstdlib>
 #include <sqlite3.h>
+#include <wx/filename.h>
 
 namespace DAOSupport {
+
+namespace {
+
+// The database file as a report names it: absolute, so that a path handed in by a caller reads
+// like the one SQLite gives for an open connection. Empty for an in-memory database, which has no
+// file to name.
+wxString fileForReport(const wxString& path)
+{
+    if (path.empty() || path == ":memory:")
+        return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// The "SQL Error" report of an ordinary failed statement. The same operation runs on app.dat or on
+// the database of any folder, so the file is named after it. All on one line, since a report may
+// go to stderr.
+void reportStatementFailure(const wxSQLite3Exception& e, const char* operation, const wxString& path)
+{
+    wxString text = e.GetMessage() + " on " + operation;
+    const wxString file = fileForReport(path);
+    if (!file.empty())
+        text += " in \"" + file + "\"";
+    Services::report(text);
+}
+
+} // namespace
 
 void reportFailure(const wxSQLite3Exception& e, const char* operation, const wxString& path)
 {
@@ -24,7 +54,7 @@
     // report would only repeat it.
     if (noteFailure(e, path) != DatabaseTrouble::None)
         return;
-    Services::report(e.GetMessage() + " on " + operation);
+    reportStatementFailure(e, operation, path);
 }
 
 void reportFailure(const wxSQLite3Exception& e, const char* operation, wxSQLite3Database& db)
@@ -49,7 +79,8 @@
     const DatabaseTrouble trouble = noteFailure(e, file);
     if (trouble != DatabaseTrouble::None)
         throw DBUnavailable(describeTrouble(trouble, file), isTransient(trouble));
-    Services::report(e.GetMessage() + " on " + operation);
+    // The file is for the user only: DBError keeps the wrapper's bare message.
+    reportStatementFailure(e, operation, file);
     throw DBError(e.GetMessage());
 }
 
